The unit tests for rpl_mknod, euidaccess and savedir accept results that break what those functions promise. No test looks at the permission bits of a new FIFO, or asks rpl_mknod for any other file type. The euidaccess test never runs with real and effective users that differ, so a plain access would pass it. The savedir test has no names that merely begin with a dot, no empty directory and no attempt to read a regular file. Please cover these cases, so that a regression in any of them fails a test. Cases that need root should skip elsewhere.

I start with euidaccess, because the gap there defeats the purpose of the test. The test is called checks_with_the_effective_ids, and it compares the R_OK answer for a file of mode 0 with geteuid() == 0. Nothing in it makes the effective user differ from the real one, and the two are probably equal in any normal test run. In that situation access and euidaccess give the same answers, so an euidaccess that simply forwarded to access would pass every expectation.

The only way to tell the two apart is to run with different IDs, in both directions. With real user 0 and effective user 65534, access on a root-owned file of mode 0600 returns 0 for R_OK, while euidaccess has to return -1 with EACCES. With real user 65534 and effective user 0, access returns -1 and euidaccess has to return 0. Under the present lines neither pair of IDs ever occurs, so both mistakes would go unnoticed.

Changing user IDs affects the whole process, so it must not happen in the test process itself. The support library already has run_in_child, which forks, runs a body and reports failed expectations through the exit status, with 0 meaning that all held. I use one child per direction, so neither has to undo the other's change. The first calls seteuid(nobody_uid), and the second calls setreuid(nobody_uid, 0), which leaves the effective user as root.

In each child I also call access on the same file and state what it returns. This is not a test of the C library. It shows that the IDs really differ and that the file really separates the two questions. Without it, a mistake in the setup could leave a test that passes for the wrong reason, which is the weakness I am trying to remove.

Two details of the setup matter. The scratch directory is probably private to its creator, so an effective nobody could be stopped at the directory and get EACCES without the file being considered. I therefore set the directory to 0755 and also expect F_OK to succeed in the first child, which proves that the path can be reached. The test also needs root, so it starts with SKIP_UNLESS(prerequisite::nobody). That prerequisite stands for root that may run processes as nobody, and it gives the usual skip message elsewhere.

The existing euidaccess test can gain something that needs no privilege. It asks only for F_OK and R_OK, so X_OK is never passed. The file "locked" has no execute bit, and X_OK on it must fail with EACCES even for root, because Linux lets root execute a regular file only if some execute bit is set. For the positive answer I ask about the scratch directory instead of an executable file. A temporary directory mounted noexec would refuse X_OK on any regular file, but searching a directory is still allowed there.

For rpl_mknod, the present test asks for S_IFIFO | 0640 and then checks only S_ISFIFO. A FIFO created with mode 0600, or with no permissions at all, would pass. Comparing the bits directly would make the result depend on the umask of whoever runs the tests, so I set the umask to 027 around the call and restore it before any assertion can leave the test. A request for 0666 must then give 0666 & ~027, which is 0640. That one number shows both that the mode is passed on and that the umask applies, as it does for mkfifo and mknod.

The second call, on the existing name, expects -1 and EEXIST but does not look at what is left behind. I make it ask for 0600 instead of 0640, so that the request differs from the FIFO already there, and then compare the inode number and mode with the earlier lstat_of result. An implementation that replaced or changed the existing entry before failing would be caught by this.

The header says that a FIFO request with device 0 is made with mkfifo and that the rest is mknod. The present test covers only the first half, so a version that made a FIFO for every request would pass. Regular files and sockets can be created with mknod on Linux without privilege, so those two types can be checked for every user. A device node needs root, so it gets a separate test behind prerequisite::device_nodes. Keeping it separate means that an ordinary user still gets the regular file and socket checks. The device test compares st_rdev with makedev(1, 3), which a dropped or truncated device argument would not match.

I considered putting recording versions of mkfifo and mknod in front of the C library's to see which one is called. I prefer not to, because that ties the tests to the implementation, whereas callers depend on the type, mode and device number of what appears in the directory. Those can all be read back with lstat_of and mode_of.

For savedir, the directory holds only "a" and "b". The function must leave out exactly "." and "..", but a version that skipped every name beginning with a dot would return {"a", "b"} here and pass. I add ".h", "..." and a subdirectory "d". The sorted result must then be {"...", ".h", "a", "b", "d"}, whereas the faulty version would return {"a", "b", "d"}. The name "..." is useful because it also catches a comparison that looks only at the first two characters.

The other savedir gap is the line between an empty result and a failure. The only failure tested is a missing name, with ENOENT. A separate test reads a fresh scratch directory, which must succeed with no names, and then a regular file, which must fail with ENOTDIR. I use a new vector for the empty case, because the header does not say whether earlier contents are cleared, and I do not want the test to decide that by accident. For the same reason I make no claim about the vector after a failure.

The supporting changes are small. makedev needs sys/sysmacros.h, and since the new code declares a std::string itself, I include string directly. Mode literals are written as mode_t{0640}, so that the comparison inside EXPECT_EQ does not mix signed and unsigned types. No library code changes, and every behaviour that the present tests check is still checked. What remains to be confirmed is a run as root as well as one as an ordinary user, since the device node and differing-user tests skip without root.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,18 +43,51 @@
 namespace {
 
 using testing_support::lstat_of;
+using testing_support::make_dir;
+using testing_support::mode_of;
+using testing_support::nobody_uid;
+using testing_support::prerequisite;
+using testing_support::run_in_child;
 using testing_support::scratch_dir;
 using testing_support::write_file;
 
 TEST(rpl_mknod, makes_fifos_without_privilege)
 {
     scratch_dir dir;
-    ASSERT_EQ(rpl_mknod((dir / "p").c_str(), S_IFIFO | 0640, 0), 0);
+    const mode_t old_umask = umask(027);
+    const int made = rpl_mknod((dir / "p").c_str(), S_IFIFO | 0666, 0);
+    umask(old_umask);
+    ASSERT_EQ(made, 0);
     struct stat st = lstat_of(dir / "p");
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    errno = 0;
-    EXPECT_EQ(rpl_mknod((dir / "p").c_str(), S_IFIFO | 0640, 0), -1);
+    EXPECT_EQ(mode_of(dir / "p"), mode_t{0640});
+    // A name that is taken is refused, and what has it stays as it was.
+    errno = 0;
+    EXPECT_EQ(rpl_mknod((dir / "p").c_str(), S_IFIFO | 0600, 0), -1);
     EXPECT_EQ(errno, EEXIST);
+    const struct stat after = lstat_of(dir / "p");
+    EXPECT_EQ(after.st_ino, st.st_ino);
+    EXPECT_EQ(after.st_mode, st.st_mode);
+}
+
+TEST(rpl_mknod, makes_files_and_sockets_without_privilege)
+{
+    scratch_dir dir;
+    ASSERT_EQ(rpl_mknod((dir / "f").c_str(), S_IFREG | 0600, 0), 0);
+    EXPECT_TRUE(S_ISREG(lstat_of(dir / "f").st_mode));
+    ASSERT_EQ(rpl_mknod((dir / "s").c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_TRUE(S_ISSOCK(lstat_of(dir / "s").st_mode));
+}
+
+TEST(rpl_mknod, gives_a_device_node_its_number)
+{
+    SKIP_UNLESS(prerequisite::device_nodes);
+    scratch_dir dir;
+    const dev_t number = makedev(1, 3);
+    ASSERT_EQ(rpl_mknod((dir / "c").c_str(), S_IFCHR | 0600, number), 0);
+    const struct stat st = lstat_of(dir / "c");
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(st.st_rdev, number);
 }
 
 TEST(euidaccess, checks_with_the_effective_ids)
@@ -66,6 +101,37 @@
     // Only the owner's lack of permission counts for an ordinary user.
     int expected = geteuid() == 0 ? 0 : -1;
     EXPECT_EQ(euidaccess((dir / "locked").c_str(), R_OK), expected);
+    // Executing a file takes an execute bit, even for root.
+    errno = 0;
+    EXPECT_EQ(euidaccess((dir / "locked").c_str(), X_OK), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(euidaccess(dir.path.c_str(), X_OK), 0);
+}
+
+// The effective user decides where the real one would get another answer;
+// access, which goes by the real user, shows that the two do differ.
+TEST(euidaccess, goes_by_the_effective_user_when_the_real_one_differs)
+{
+    SKIP_UNLESS(prerequisite::nobody);
+    scratch_dir dir;
+    ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
+    const std::string name = dir / "private";
+    write_file(name, "x", 0600);
+    const int effective_nobody = run_in_child([&] {
+        ASSERT_EQ(seteuid(nobody_uid), 0);
+        EXPECT_EQ(access(name.c_str(), R_OK), 0);
+        EXPECT_EQ(euidaccess(name.c_str(), F_OK), 0);
+        errno = 0;
+        EXPECT_EQ(euidaccess(name.c_str(), R_OK), -1);
+        EXPECT_EQ(errno, EACCES);
+    });
+    EXPECT_EQ(effective_nobody, 0);
+    const int effective_root = run_in_child([&] {
+        ASSERT_EQ(setreuid(nobody_uid, 0), 0);
+        EXPECT_EQ(access(name.c_str(), R_OK), -1);
+        EXPECT_EQ(euidaccess(name.c_str(), R_OK), 0);
+    });
+    EXPECT_EQ(effective_root, 0);
 }
 
 TEST(savedir, lists_entries_without_dot_and_dotdot)
@@ -73,13 +139,29 @@
     scratch_dir dir;
     write_file(dir / "b", "");
     write_file(dir / "a", "");
+    // Only "." and ".." are left out, not what merely begins like them.
+    write_file(dir / ".h", "");
+    write_file(dir / "...", "");
+    make_dir(dir / "d");
     std::vector<std::string> names;
     ASSERT_TRUE(savedir(dir.path.c_str(), names));
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"...", ".h", "a", "b", "d"}));
     errno = 0;
     EXPECT_FALSE(savedir((dir / "missing").c_str(), names));
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(savedir, reads_an_empty_directory_but_no_file)
+{
+    scratch_dir dir;
+    std::vector<std::string> names;
+    EXPECT_TRUE(savedir(dir.path.c_str(), names));
+    EXPECT_TRUE(names.empty());
+    write_file(dir / "f", "");
+    errno = 0;
+    EXPECT_FALSE(savedir((dir / "f").c_str(), names));
+    EXPECT_EQ(errno, ENOTDIR);
 }
 
 // The advice reaches the kernel as given, for a stream's whole file; no
